When a game's DosBox folder is there but its CD or Manual folder cannot be created, preparing the game skips the rest of that work, so the game may get no Manual folder and no default autoexec.conf. One failure should not stop the others: create what can be created and report each failure. If the DosBox folder itself fails, report only that, as today.

PrepareGameFolder does four things inside a single TryStepTold call. It makes and lists the DosBox folder, makes CD, makes Manual, and writes autoexec.conf when there is none. TryStepTold catches whatever its step throws and appends one text to `problems`, so the first exception ends the whole lambda. For DosBox that is right, because the other three items live inside it. CD, Manual and autoexec.conf do not depend on each other, though, and they share one fate only because they share one lambda.

Take a game folder with GO.EXE in it and a DosBox folder in which a plain file is named CD. EnsureFolder presumably throws for CD, since no folder can be made under a name that a file holds. Under the present lines `problems` gets that one message, Manual is not made and no autoexec.conf is written. A later preparation stops at the same point for as long as the file stays there. With the new lines `problems` gets the same one message, Manual is made, and autoexec.conf is written with go.exe followed by CR LF. In a second case the DosBox folder itself cannot be made. Both forms then report one problem and attempt nothing beneath it.

I keep the DosBox step on its own and record its success in a local flag, `dosboxListed`. Testing `listing.dosbox.exists()` instead would be shorter, but a DosBox folder that is there and cannot be listed might then be passed over without a message, whereas today the attempt to make CD in it probably reports one. The flag says exactly what matters, namely that the step ran to its end. After it, CD, Manual and autoexec.conf each get their own TryStepTold. The writing of autoexec.conf moves into a small helper, EnsureAutoexecConf, beside EnsureFolder, so that the three steps read alike. Its rule does not change: an existing file is left alone, and without a start entry the new file holds only CR LF.

One consequence is visible to callers. When DosBox exists but refuses new entries, and CD, Manual and autoexec.conf are all missing, `problems` now holds up to three messages where it held one. I accept that, because each failure concerns a different path and the user needs to know about each of them. The order of the steps stays DosBox, CD, Manual, autoexec.conf, so the messages come in that order too. The signature of PrepareGameFolder and the code that picks the picture afterwards stay as they are.

A test should put a plain file named CD into DosBox, scan the game, and expect one problem, a Manual folder and an autoexec.conf with the default start entry. A second case with a file named Manual should still produce autoexec.conf. A third, with a plain file named DosBox in the game folder, should pin that preparation adds a single problem and does not try the inner folders.

@@ -57,6 +57,18 @@
         listing.add(name, true);
     }
     return listing.path(name);
+}
+
+// Writes autoexec.conf with the default start entry unless the DosBox folder has the file.
+void EnsureAutoexecConf(const QString& folderName, const GameFolderListing& listing, const LegacyCodec& codec)
+{
+    // An existing autoexec.conf is never overwritten. Without a start entry, the new file
+    // holds only CR LF.
+    if (listing.dosbox.hasFile(QStringLiteral("autoexec.conf")))
+        return;
+    const QStringList files = listing.game.filesMatching(QStringLiteral("*"));
+    WriteAnsiFile(DefaultStartEntry(folderName, files) + QStringLiteral("\r\n"),
+                  listing.dosbox.folder() + QStringLiteral("/autoexec.conf"), codec);
 }
 
 // The game's own picture: refused ones are reported and the game gets the default picture.
@@ -130,20 +142,19 @@
 Picture PrepareGameFolder(const QString& folderName, GameFolderListing& listing, const GameFolderContext& context,
                           QStringList& problems)
 {
-    // All folder steps share one TryStepTold. If creating DosBox fails, the CD and Manual folders
-    // and autoexec.conf are skipped and `listing.dosbox` stays unfilled.
+    // If creating DosBox fails, the CD and Manual folders and autoexec.conf are skipped and
+    // `listing.dosbox` stays unfilled.
+    bool dosboxListed = false;
     TryStepTold(problems, KoreanReport(context), [&] {
         listing.dosbox = FolderListing(EnsureFolder(listing.game, QStringLiteral("DosBox")));
-        EnsureFolder(listing.dosbox, QStringLiteral("CD"));
-        EnsureFolder(listing.dosbox, QStringLiteral("Manual"));
-        // An existing autoexec.conf is never overwritten. Without a start entry, the new file
-        // holds only CR LF.
-        if (!listing.dosbox.hasFile(QStringLiteral("autoexec.conf"))) {
-            const QStringList files = listing.game.filesMatching(QStringLiteral("*"));
-            WriteAnsiFile(DefaultStartEntry(folderName, files) + QStringLiteral("\r\n"),
-                          listing.dosbox.folder() + QStringLiteral("/autoexec.conf"), context.codec);
-        }
+        dosboxListed = true;
     });
+    if (dosboxListed) {
+        // Steps of their own: none of them needs another, so one failure leaves the rest.
+        for (const QString& name : {QStringLiteral("CD"), QStringLiteral("Manual")})
+            TryStepTold(problems, KoreanReport(context), [&] { EnsureFolder(listing.dosbox, name); });
+        TryStepTold(problems, KoreanReport(context), [&] { EnsureAutoexecConf(folderName, listing, context.codec); });
+    }
     // A context without its own budget uses GamePictureBudget().
     const Picture picture =
         GamePicture(listing.dosbox, context.pictureBudget ? *context.pictureBudget : GamePictureBudget(), problems, context);
